The demo signal tests look closely at channel A and hardly at channel B. The sine's extremes and the spread of the noise are read from the low byte alone, so a fault that draws channel B with the wrong period, amplitude, noise or deflection could pass unnoticed. Please have the tests hold channel B to the same amplitude, noise, clipping and bad-value expectations as channel A. They should also confirm that B repeats at its own period, and that each channel sits at the level of its own offset code whatever the other one is set to. No existing expectation may be weakened.

The generator packs two channels into each sample word, channel A in the low byte and channel B in the high byte. The header describes the signal as a sine wave plus uniform noise per channel, so both bytes deserve the same scrutiny. The present tests do not give them that.

The sine test shows the gap best. It sets `a` to a period of 100 ms and 1000 mV at 1000 mV per division, generates 100 samples, and collects `lo` and `hi` from `buffer[i] & 0xFF`. The high byte takes no part in that loop. Channel B appears only in the clipping part at the end, where the sole requirement is that its code is at least 1. A wave of the wrong amplitude on B passes that easily.

The noise test has the same bias. Its lambda `spreadOfA` compares words by their low byte and returns the low byte of the two extremes. Both settings, 10 mV at 2 V/div and 100 mV at 100 mV/div, are assigned to `a`. If channel B used channel A's deflection for its noise, nothing in that test would notice.

The bad-value test does read both bytes, but each channel gets a different set of faults. Channel A has a period of 0 and a noise of -7, while channel B has a period of -300 and a deflection of 0. Channel A is therefore never tried with a zero deflection there, and channel B is never tried with negative noise.

I could copy each loop and replace the mask with a shift. That would repeat the same minimum and maximum search several times, and a copied loop that still reads the wrong byte is an easy mistake to miss. A single fixture helper that returns the lowest and highest code of one channel is better. The channel is chosen by how far its byte is shifted, with two named constants for the shifts, so each expectation says which channel it reads.

I also considered a parameterized test that runs every case once for A and once for B. It would need another fixture and an indirect way to pick the channel under test, and it would hide the more interesting question, which is whether the channels stay independent when their settings differ. Giving them different settings in one block answers that directly, and `std::swap` then exchanges the roles where each channel should face both settings.

For the sine test I keep channel A's wave and give channel B a period of 20 ms and 500 mV at 250 mV per division. The scale is 255 codes over 8 divisions, or 31.875 codes per division, so two divisions are 63.75 codes. Around the centre at 128 the extremes are 64.25 and 191.75, which round to 64 and 192. Channel A's amplitude of 31.875 still gives 96 and 160. The two expected spreads differ, so mixing up the amplitudes or the deflections fails the test.

The extremes alone say nothing about the period. If channel B were drawn with channel A's period of 100 samples, it would still reach 64 and 192 within the block. So I also require that every B sample equals the one 20 samples earlier. On a wave of 100 samples per period starting at phase zero, sample 5 would be about 128 - 19.7, which rounds to 108, while sample 25 would be 64, so the comparison fails at once. With the right period both samples are 64. None of the intermediate codes of this wave falls close to a rounding boundary, so tiny floating-point differences between periods cannot upset the equality.

I do not add a claim about where channel B's wave starts. The checks of samples 0 and 25 for channel A stay as they are. For channel B, the spread and the repetition over five whole periods already tie down the amplitude and the period, and they follow from the header's description without assuming more about the phase.

The offset needs its own case. The flat-trace test moves only `a.offsetCode` to 3995 and then looks at the low byte, so it would miss a change that also dragged channel B along. I add the check that channel B stays at 128 there, and that `ZeroLevel(3995)` is 615, the value the existing comment works out before clamping.

A further test then runs both channels through three offset codes in every combination. By the formula in `ZeroLevel`, 1540 gives 640 - 2556 / 4 = 1, 2048 gives 128, and 2556 gives 640 - 1540 / 4 = 255. These are the bottom, the centre and the top of the visible range, and all three divide evenly, so rounding plays no part. With `a` at 1540 and `b` at 2556, each word must carry 1 in the low byte and 255 in the high byte. A trace that uses the other channel's offset code fails in every combination where the two codes differ.

In the noise test both settings can be generated in the same block. With 10 mV at 2 V/div on channel A, the noise is a sixth of a code, so the trace stays at 128. With 100 mV at 100 mV/div on channel B, it must span 96 to 160. After the swap each channel is checked with the other setting, so channel A keeps both of its present expectations. Ten thousand samples per block remain ample for the noise to reach the outermost codes, since about one sample in 170 should fall into each of them if the noise is continuous.

The clipping and bad-value cases need no new numbers. Each runs twice with the channels swapped after the first pass, and `SCOPED_TRACE` reports which pass failed. The clipping case still demands a code of at least 1, but now with the oversized wave and the oversized noise on either channel. The bad-value case still demands 128 throughout, and a spread of exactly 128 to 128 says the same as comparing all ten samples one by one.

Both channels probably go through the same private `sampleCode`, which takes a `Channel`, so these expectations should hold for the generator as it is. What the tests pin down is that the right `Channel` reaches the right byte, and that it stays so if someone later separates or optimizes the two paths. The generator itself needs no change, and the helper relies on headers that the tests already use.

@@ -25,6 +25,21 @@
         int32_t count = -1;
         EXPECT_EQ(generator.GenerateDemoData(buffer.data(), count, rate, a, b), 0x22);
         return count;
+    }
+
+    // Where a channel's code lies in a sample word.
+    static constexpr int kShiftA = 0;
+    static constexpr int kShiftB = 8;
+
+    // The lowest and the highest code of a channel in the first `count` words.
+    std::pair<int, int> spread(int shift, int count) const {
+        int lo = 255, hi = 0;
+        for (int i = 0; i < count; ++i) {
+            const int code = (buffer[i] >> shift) & 0xFF;
+            lo = std::min(lo, code);
+            hi = std::max(hi, code);
+        }
+        return {lo, hi};
     }
 };
 
@@ -64,49 +79,71 @@
     clock.now += 1;
     ASSERT_EQ(generate(1000), 1);
     EXPECT_EQ(buffer[0] & 0xFF, 255);
+    EXPECT_EQ(DemoSignalGenerator::ZeroLevel(3995), 615);
+    EXPECT_EQ(buffer[0] >> 8, 128);  // B stays at its own level
+}
+
+// The bottom, the centre and the top of the screen, in every combination.
+TEST_F(DemoSignalGeneratorTest, EachChannelSitsAtItsOwnZeroLevel) {
+    const std::vector<std::pair<uint16_t, int>> levels = {{1540, 1}, {2048, 128}, {2556, 255}};
+    a.amplitudeMv = b.amplitudeMv = 0;
+    for (const auto& [codeA, levelA] : levels) {
+        EXPECT_EQ(DemoSignalGenerator::ZeroLevel(codeA), levelA);
+        for (const auto& [codeB, levelB] : levels) {
+            SCOPED_TRACE(::testing::Message() << "A " << codeA << ", B " << codeB);
+            a.offsetCode = codeA;
+            b.offsetCode = codeB;
+            clock.now += 10;
+            ASSERT_EQ(generate(1000), 10);
+            EXPECT_EQ(spread(kShiftA, 10), (std::pair{levelA, levelA}));
+            EXPECT_EQ(spread(kShiftB, 10), (std::pair{levelB, levelB}));
+        }
+    }
 }
 
 TEST_F(DemoSignalGeneratorTest, SineFollowsAmplitudeAndPeriodWithinTheByteRange) {
-    // 255 codes span 8 divisions: 1000 mV at 1000 mV/div is 31.875 codes.
+    // 255 codes span 8 divisions: 1000 mV at 1000 mV/div is 31.875 codes,
+    // 500 mV at 250 mV/div is 63.75.
     a = {100, 1000, 0, 1000, 2048};
-    clock.now += 100;  // one period at 1000/s = 100 samples
+    b = {20, 500, 0, 250, 2048};
+    clock.now += 100;  // 100 samples at 1000/s: one period of A, five of B
     ASSERT_EQ(generate(1000), 100);
-    int lo = 255, hi = 0;
-    for (int i = 0; i < 100; ++i) {
-        lo = std::min(lo, buffer[i] & 0xFF);
-        hi = std::max(hi, buffer[i] & 0xFF);
-    }
-    EXPECT_EQ(lo, 128 - 32);
-    EXPECT_EQ(hi, 128 + 32);
+    EXPECT_EQ(spread(kShiftA, 100), (std::pair{128 - 32, 128 + 32}));
+    EXPECT_EQ(spread(kShiftB, 100), (std::pair{128 - 64, 128 + 64}));
+    for (int i = 20; i < 100; ++i)
+        EXPECT_EQ(buffer[i] >> 8, buffer[i - 20] >> 8) << i;  // B repeats at its own period
     EXPECT_EQ(buffer[0] & 0xFF, 128);
     EXPECT_EQ(buffer[25] & 0xFF, 128 - 32);  // a quarter period: sin = 1, drawn downwards
 
     a.amplitudeMv = 1000000;
     b.noiseMv = 100000;
-    clock.now += 100;
-    ASSERT_EQ(generate(1000), 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_GE(buffer[i] & 0xFF, 1);
-        EXPECT_GE(buffer[i] >> 8, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clock.now += 100;
+        ASSERT_EQ(generate(1000), 100);
+        EXPECT_GE(spread(kShiftA, 100).first, 1);
+        EXPECT_GE(spread(kShiftB, 100).first, 1);
+        std::swap(a, b);
     }
 }
 
 // The dialog asks the noise in millivolts: it spreads that far either way at
 // the channel's deflection.
 TEST_F(DemoSignalGeneratorTest, NoiseIsMillivoltsAtTheDeflection) {
-    const auto spreadOfA = [this] {
-        clock.now += 1000;
-        EXPECT_EQ(generate(10000), 10000);
-        const auto [lo, hi] = std::minmax_element(buffer.begin(), buffer.begin() + 10000,
-                                                  [](uint16_t x, uint16_t y) { return (x & 0xFF) < (y & 0xFF); });
-        return std::pair{*lo & 0xFF, *hi & 0xFF};
-    };
     // 10 mV at 2 V/div is a sixth of a code (62.7 mV): the trace stays flat.
     a = {0, 0, 10, 2000, 2048};
-    EXPECT_EQ(spreadOfA(), (std::pair{128, 128}));
     // 100 mV at 100 mV/div is 31.9 codes either way.
-    a = {0, 0, 100, 100, 2048};
-    EXPECT_EQ(spreadOfA(), (std::pair{128 - 32, 128 + 32}));
+    b = {0, 0, 100, 100, 2048};
+    clock.now += 1000;
+    ASSERT_EQ(generate(10000), 10000);
+    EXPECT_EQ(spread(kShiftA, 10000), (std::pair{128, 128}));
+    EXPECT_EQ(spread(kShiftB, 10000), (std::pair{128 - 32, 128 + 32}));
+
+    std::swap(a, b);
+    clock.now += 1000;
+    ASSERT_EQ(generate(10000), 10000);
+    EXPECT_EQ(spread(kShiftA, 10000), (std::pair{128 - 32, 128 + 32}));
+    EXPECT_EQ(spread(kShiftB, 10000), (std::pair{128, 128}));
 }
 
 // Every rate of the table keeps time, however the calls fall: the samples
@@ -129,11 +166,13 @@
 TEST_F(DemoSignalGeneratorTest, BadDialogValuesGiveAFlatTraceInsteadOfAFault) {
     a = {0, 3000, -7, 1000, 2048};
     b = {-300, 3000, 0, 0, 2048};
-    clock.now += 10;
-    ASSERT_EQ(generate(1000), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(buffer[i] & 0xFF, 128);
-        EXPECT_EQ(buffer[i] >> 8, 128);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clock.now += 10;
+        ASSERT_EQ(generate(1000), 10);
+        EXPECT_EQ(spread(kShiftA, 10), (std::pair{128, 128}));
+        EXPECT_EQ(spread(kShiftB, 10), (std::pair{128, 128}));
+        std::swap(a, b);
     }
 }
 
